Credentials saved to private files while the Secret Service is away do not all reach it when it returns. Writing or deleting one credential leaves the files of the others in the folder, and so does a read that goes through to the store. A credential that is rarely used can therefore stay outside the keyring for a long time. Once the store has carried out a call, or has answered that it holds no such credential, the credentials and recorded deletes still waiting for other targets should be passed on to it as well. A read after which nothing is left waiting should also clear the recorded fallback reason.

The class comment of FallbackCredentials says that when the store answers again, the next call moves what the files hold into it and removes them. The code does less than that. move_into_store takes one target_name and one content, and it unlinks only the file of that target. The success branch of write_credential unlinks the file of the target just written, and the success branch of delete_credential does the same for the target just deleted. Neither branch looks at any other file in the folder.

Take two targets, "a" and "svc/b", both saved while the store is away. The folder then holds a.credential and svc%2Fb.credential. The store comes back and the program writes "a" again. Under the present lines a.credential is unlinked, reason_ is cleared and the call answers kSuccess, while svc%2Fb.credential stays where it is. It probably leaves only when somebody reads, writes or deletes "svc/b" itself.

Under the new lines the same write of "a" also lists the folder, finds svc%2Fb.credential, turns its name back into "svc/b", writes the blob to the primary store and unlinks the file. If that file is empty, it records a delete, so the store's copy of "svc/b" is deleted instead. An answer of kNotFound to that delete counts as done, as it already does in move_into_store.

The folder is the only list of what is waiting, so the target names have to come from the file names. An in-memory list of targets would be simpler, but it would be lost at exit, and a keyring may well return only in a later session. An index file would add a second stored format that has to agree with the credential files. The present encoding already keeps everything needed: letters, digits, '-' and '_' stand as they are, and every other byte is %XX.

I therefore move the encoding out of file_of into a free function, file_name_of, and put its inverse, target_of, next to it. The stored names stay exactly as they are, because the loop and the ".credential" ending are the same. The inverse ends by encoding its result again and comparing that with the name it was given. A file called %41.credential decodes to "A", but "A" encodes to A.credential, so it is not a name this store would write and it is left alone.

There is one case where a name does not identify its target. The conversion from UTF-16 to UTF-8 turns an unpaired surrogate into U+FFFD, so a target with such a unit and a target that really contains U+FFFD share one file name. target_of gives up on any name that decodes to text with U+FFFD in it, which also covers broken UTF-8. Such a file waits for a call that brings its exact target name, and that is better than handing the blob over under a guessed name.

The temporary files of write_private end in ".new", so the check on the suffix skips them. Names with a cut-off escape, such as "x%2", are rejected before anything is parsed, because two characters must follow the percent sign. Each file is still opened through read_private, so anything it declines to return is passed over here too.

The handing over itself is the body of move_into_store. I move it into hand_over, which takes the primary store, the file, the target and the content, and unlinks the file only on kSuccess. move_into_store keeps what belongs to the calling target, namely setting reason_ when the store is away and clearing it on success. Calling move_into_store for every waiting file would be shorter, but a failure for one of the other targets would then set reason_ in a call that itself reached the store.

hand_over_rest treats failures in two ways. If the store is away again, with kNoSuchLogonSession or kTimeout, it stops at once, because every further file would probably meet the same answer, and with kTimeout each would cost another wait. Any other error concerns that one credential, so its file stays and the loop goes on to the next. To share this test with the private static store_away, I put the comparison into a free function, is_away, and let the member call it.

The file of the calling target needs care. After a successful write its file should already be gone, but the result of ::unlink is not checked. If the unlink failed, a pass over the whole folder would find the older blob and write it over the value just stored. hand_over_rest therefore takes the path of the current target and skips it. The same protection keeps a credential that was just deleted from being written back.

In read_credential the pass runs when the primary answers kSuccess or kNotFound, since both show that the store is there. Other codes do not start it. Today the lines around that call only ever set reason_, so a read served by the store leaves an old reason standing. With the new lines the reason is cleared when hand_over_rest reports that nothing is left waiting, which includes an empty or missing folder. If a file remains because the store refused it or went away, the read keeps the reason. The write and delete branches clear it in any case, as they do now.

The order relative to answer matters, because answer sets the last error and the extra primary calls may set it too. In all three methods the pass runs before the final answer, so last_error still matches the returned code. failure_detail simply forwards to the primary, so after a read or delete that answers kNotFound it may describe a failed hand-over. I accept that, because the error number already says everything about a missing credential.

The cost is one directory listing per call that the store answers, plus one primary call for each waiting file. The files are collected into a vector before any is handed over, so the folder is not changed while it is being iterated. The first call after the store returns can take longer than usual when many files wait, and a store that stops answering adds at most one timed-out call. A file that the store keeps refusing is tried again on later calls, which I find acceptable, because the refusal may well be temporary.

A test should save two targets with the primary away, bring it back, write one of them and check that both blobs are in the primary and both files are gone. It should do the same with a read that answers kNotFound and with a delete, include an empty file that removes the store's copy, and use a name such as "svc/b" that needs escapes. Two more cases are worth pinning down: a refused blob keeps its file while the others still move, and a stray file with a foreign name is left untouched. The test should also check that fallback_reason is empty after a read that leaves nothing waiting.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,28 +75,14 @@
   return ok;
 }
 
-ErrorCode answer(ErrorCode code) {
-  set_last_error(code);
-  return code;
-}
-
-// Registry of the credentials this store handed out itself (the others are the primary's).
-std::mutex g_handed_mutex;
-std::vector<Credential*>& handed_out() {
-  static std::vector<Credential*> list;
-  return list;
-}
-
-}  // namespace
-
-FallbackCredentials::FallbackCredentials(Credentials& primary, fs::path folder)
-    : primary_(primary), folder_(std::move(folder)) {}
-
-bool FallbackCredentials::store_away(ErrorCode code) { return code == ce::kNoSuchLogonSession || code == ce::kTimeout; }
-
-fs::path FallbackCredentials::file_of(std::u16string_view target_name) const {
-  // Letters, digits, '-' and '_' as they are; every other byte as %XX, so no name can leave
-  // the folder or meet another's file.
+// The error numbers of a store that is not there now, as opposed to a refusal.
+bool is_away(ErrorCode code) { return code == ce::kNoSuchLogonSession || code == ce::kTimeout; }
+
+constexpr std::string_view kFileSuffix = ".credential";
+
+// The name of the file a credential of `target_name` is kept in. Letters, digits, '-' and '_'
+// as they are; every other byte as %XX, so no name can leave the folder or meet another's file.
+std::string file_name_of(std::u16string_view target_name) {
   std::string name;
   for (unsigned char c : utf16_to_utf8(target_name)) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
@@ -102,37 +90,115 @@
     else
       name += fmt::format("%{:02X}", c);
   }
-  return folder_ / (name + ".credential");
-}
-
-bool FallbackCredentials::kept_in_file(std::u16string_view target_name) const {
-  std::error_code ec;
-  return fs::file_size(file_of(target_name), ec) > 0 && !ec;
-}
-
-std::string FallbackCredentials::fallback_reason() const {
-  std::lock_guard lock(mutex_);
-  return reason_;
-}
-
-std::string FallbackCredentials::failure_detail() const { return primary_.failure_detail(); }
-
-bool FallbackCredentials::move_into_store(std::u16string_view target_name, const std::string& content) {
+  name += kFileSuffix;
+  return name;
+}
+
+// The target whose credential a file of this name holds; none when file_name_of would not
+// give the name, or when the name does not tell the target for certain.
+std::optional<std::u16string> target_of(std::string_view file_name) {
+  if (!file_name.ends_with(kFileSuffix)) return std::nullopt;
+  const std::string_view stem = file_name.substr(0, file_name.size() - kFileSuffix.size());
+  std::string utf8;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] != '%') {
+      utf8 += stem[i];
+      continue;
+    }
+    if (i + 2 >= stem.size()) return std::nullopt;
+    const char* hex = stem.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return std::nullopt;
+    utf8 += static_cast<char>(value);
+    i += 2;
+  }
+  std::u16string target = utf8_to_utf16(utf8);
+  // U+FFFD may stand for an unpaired surrogate of the real name: only its own call knows it.
+  if (target.empty() || target.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  if (file_name_of(target) != file_name) return std::nullopt;
+  return target;
+}
+
+// Writes the content of `file` to the store, or applies the delete an empty one records;
+// removes the file when done. Answers the store's error number.
+ErrorCode hand_over(Credentials& primary, const fs::path& file, std::u16string_view target_name,
+                    const std::string& content) {
   ErrorCode code;
   if (content.empty()) {
-    code = primary_.delete_credential(target_name, CredentialType::Generic, 0);
+    code = primary.delete_credential(target_name, CredentialType::Generic, 0);
     if (code == ce::kNotFound) code = ce::kSuccess;
   } else {
     CredentialToWrite moved;
     moved.target_name = target_name;
     moved.blob = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    code = primary_.write_credential(moved, 0);
-  }
+    code = primary.write_credential(moved, 0);
+  }
+  if (code == ce::kSuccess) ::unlink(file.c_str());
+  return code;
+}
+
+// Hands the files waiting in `folder` to the store, except `current`, which belongs to the
+// call under way. Stops when the store is away again; a file it refuses stays, and the others
+// still go. True when none is left waiting.
+bool hand_over_rest(Credentials& primary, const fs::path& folder, const fs::path& current) {
+  std::vector<std::pair<fs::path, std::u16string>> waiting;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == current) continue;
+    if (auto target = target_of(it->path().filename().native())) waiting.emplace_back(it->path(), std::move(*target));
+  }
+  bool all = true;
+  for (const auto& [file, target] : waiting) {
+    const auto content = read_private(file);
+    if (!content) continue;
+    const ErrorCode code = hand_over(primary, file, target, *content);
+    if (is_away(code)) return false;
+    if (code != ce::kSuccess) all = false;
+  }
+  return all;
+}
+
+ErrorCode answer(ErrorCode code) {
+  set_last_error(code);
+  return code;
+}
+
+// Registry of the credentials this store handed out itself (the others are the primary's).
+std::mutex g_handed_mutex;
+std::vector<Credential*>& handed_out() {
+  static std::vector<Credential*> list;
+  return list;
+}
+
+}  // namespace
+
+FallbackCredentials::FallbackCredentials(Credentials& primary, fs::path folder)
+    : primary_(primary), folder_(std::move(folder)) {}
+
+bool FallbackCredentials::store_away(ErrorCode code) { return is_away(code); }
+
+fs::path FallbackCredentials::file_of(std::u16string_view target_name) const {
+  return folder_ / file_name_of(target_name);
+}
+
+bool FallbackCredentials::kept_in_file(std::u16string_view target_name) const {
+  std::error_code ec;
+  return fs::file_size(file_of(target_name), ec) > 0 && !ec;
+}
+
+std::string FallbackCredentials::fallback_reason() const {
+  std::lock_guard lock(mutex_);
+  return reason_;
+}
+
+std::string FallbackCredentials::failure_detail() const { return primary_.failure_detail(); }
+
+bool FallbackCredentials::move_into_store(std::u16string_view target_name, const std::string& content) {
+  const ErrorCode code = hand_over(primary_, file_of(target_name), target_name, content);
   if (code != ce::kSuccess) {
     if (store_away(code)) reason_ = primary_.failure_detail();
     return false;
   }
-  ::unlink(file_of(target_name).c_str());
   reason_.clear();
   return true;
 }
@@ -142,7 +208,9 @@
   const ErrorCode code = primary_.write_credential(credential, flags);
   if (code == ce::kSuccess) {
     // An older copy kept while the store was away would otherwise win at the next read.
-    ::unlink(file_of(credential.target_name).c_str());
+    const fs::path file = file_of(credential.target_name);
+    ::unlink(file.c_str());
+    hand_over_rest(primary_, folder_, file);
     reason_.clear();
     return answer(ce::kSuccess);
   }
@@ -186,6 +254,10 @@
   }
   const ErrorCode code = primary_.read_credential(target_name, type, flags, out);
   if (store_away(code)) reason_ = primary_.failure_detail();
+  // The store is there: what was kept for other targets while it was away goes to it now.
+  if (code == ce::kSuccess || code == ce::kNotFound) {
+    if (hand_over_rest(primary_, folder_, file_of(target_name))) reason_.clear();
+  }
   // No Secret Service on this session is the expected way out, not a failure: nothing was
   // kept in its place, so there is none to read, and the next write keeps it in the file.
   // One that does not answer in time may hold it still, and stays a failure.
@@ -219,6 +291,7 @@
   const ErrorCode code = primary_.delete_credential(target_name, type, flags);
   if (code == ce::kSuccess || code == ce::kNotFound) {
     ::unlink(file.c_str());
+    hand_over_rest(primary_, folder_, file);
     reason_.clear();
     return answer(code == ce::kSuccess || had_file ? ce::kSuccess : ce::kNotFound);
   }
